The test of the program type texts and platform groups is named for every member, but it spot-checks only a few of them. A member without a text, or one wrongly left out of the platform family, can go unnoticed. Have the test cover every TAppType member on both points.

The test is called EveryMemberAndThePlatformGroups, but its text checks name just appLeftover, appPortAppsComApp and appNotSet. AppTypeToStr answers "error" for a value it does not know, so a member that is missing there does not crash. It merely puts a wrong word into the program report. The family checks have a similar gap. They confirm that appAppx and appWindowsUpdate are outside the family, but the members between those two are not all asked about.

The order of TAppType is part of its behaviour, and the platform family is one unbroken run that starts right after appWindowsUpdate and ends right before appAppx. I can therefore count from appLeftover, which is 0, to appNotSet, which is 17, and derive the expected family answer from the two neighbours. The alternative is one more EXPECT line per member, in the style already there. That would need extending by hand for each new member, whereas the loops pick up any member placed before appNotSet.

Take the value 9, which lies inside the family. If AppTypeToStr lost its text and returned "error", the three existing text checks would still pass, while the new loop fails and prints "type 9". Take the value 6, the first member after appWindowsUpdate. If the family test excluded its own lower bound, the two checks on appWindowsUpdate and appAppx would still pass, because both expect false. The new loop expects true for 6 and fails, with the member's text in the trace.

I also check that whatever IsPlatformAppType accepts lies inside the family, since the family is meant to be the wider group. I do not spell out the expected text of each member, because the loop is there to catch a missing text, and the existing comparisons keep pinning exact spellings. The existing checks for 18 and 200 stay, as they cover values past the last member. No production code has to change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(AppTypeToStr(TAppType::appLeftover), u"appLeftover");
   EXPECT_EQ(AppTypeToStr(TAppType::appPortAppsComApp), u"appPortAppsComApp");
   EXPECT_EQ(AppTypeToStr(TAppType::appNotSet), u"appNotSet");
+  // The members are numbered without a gap and appNotSet is the last, so counting reaches each of
+  // them. One without a text of its own would stand as "error" in the program report.
+  for (int ordinal = 0; ordinal <= static_cast<int>(TAppType::appNotSet); ++ordinal)
+    EXPECT_NE(AppTypeToStr(static_cast<TAppType>(ordinal)), u"error") << "type " << ordinal;
   // A number without a member must give the text "error". A new member with the value 18 and a
   // text of its own would make this line fail.
   EXPECT_EQ(AppTypeToStr(static_cast<TAppType>(18)), u"error");
@@ -49,6 +53,16 @@
   EXPECT_FALSE(IsPlatformAppType(TAppType::appAppx));
   EXPECT_FALSE(IsPlatformFamilyAppType(TAppType::appAppx));
   EXPECT_FALSE(IsPlatformFamilyAppType(TAppType::appWindowsUpdate));
+  // The family is one unbroken run of members, and the two types just checked are its neighbours on
+  // either side. A bound that is off by one, or a member left out of the run, fails here.
+  for (int ordinal = 0; ordinal <= static_cast<int>(TAppType::appNotSet); ++ordinal) {
+    const TAppType type = static_cast<TAppType>(ordinal);
+    const bool inFamily = type > TAppType::appWindowsUpdate && type < TAppType::appAppx;
+    SCOPED_TRACE(TextToUtf8(AppTypeToStr(type)));
+    EXPECT_EQ(IsPlatformFamilyAppType(type), inFamily);
+    // The narrower group never reaches outside the wider one.
+    EXPECT_TRUE(inFamily || !IsPlatformAppType(type));
+  }
 }
 
 TEST(PathElemVariants, SeparatorFormsWithoutDuplicates) {
